The envoy of chapter 821 and the gift fleets of chapter 824 ignore enemy fleets when a planet of the player is chosen for them. An envoy can start at, or be sent to, a planet with a hostile fleet on top of it while quiet ones are available, and a gift can appear in the middle of a siege. Both should prefer planets with no enemy fleet near. An envoy still well short of a stop that comes under threat should turn to a quiet one. When every candidate is threatened, or no enemy is near, the choice should follow today's rules.

The envoy's planets come from plain random draws. `next_tour_stop` takes the first result of `st_bSearch(-EN, 0)` that is neither 0 nor the tour point, `envoy_day` takes a single draw in two places, and the planet a new envoy starts from is one more single draw. `gift_fleet` starts from a draw as well and then moves to the planet with the highest `pLakossag`. None of this code looks at `Flottak` to see who is standing next to the chosen planet.

That matters because both chapters hand the player something that is easily lost. The envoy is what chapter 821 is about, and the gift is a handful of ships placed at one planet. The most populous planet is probably also an attractive target for an enemy, so the present gift rule can pick exactly the place where five new ships do the least good.

I need one definition of a threatened planet that every choice shares. A planet is threatened when a fleet in use, owned by an empire from 1 to 18 other than `EN`, is at war with the player and closer than 10 to the planet. `st_HaborubanAllE` answers the war question, `FlottaHasznalt` filters out free slots, and `dist` gives the distance. I keep the distance as a float, so 9.9 counts as near and 10.0 does not.

For the tour I keep drawing through `st_bSearch` instead of listing the planets myself. Its contract is that it returns a random planet of the empire that the player has not lost sight of, and a list of my own would have to repeat that sight rule. So `next_tour_stop` keeps its 99 draws and still skips 0 and the tour point. It returns the first planet that is not threatened and remembers the first threatened one as a fallback.

The fallback keeps the old behaviour where it should stay. If every draw that differs from the tour point is threatened, the function returns the first of them, which is the planet the present loop returns. If no enemy is near the first acceptable planet, it is returned after the same number of draws as now. The random stream moves further only when a threatened planet has been rejected.

The single draws can use the same function with a tour point of 0, since no planet has that number and nothing is ruled out. That covers the starting planet, the missing next stop and the stop that replaces a lost planet. When the draws find nothing the result is still 0. `envoy_day` already copes with that, because it flies only when variable 8217 is not 0, and `fly_to` drops an order to planet 0.

Choosing well once is not enough on a long trip, because an enemy can reach the destination while the envoy is under way. `envoy_day` already inspects the movement fields to catch a lost destination, so the threatened destination belongs beside that test. When the stop is still the player's but threatened, I draw another with the current stop excluded, and I give the order only if the new one is really quiet. Swapping one threatened planet for another would just make the envoy wander.

The hunters need some care here. They chase the envoy, so if the player is at war with empire 10, which I expect but which still has to be checked, they count as enemies near whatever planet the envoy is approaching. Without a limit the envoy could turn away on its final approach day after day and never arrive. So an envoy that is itself within 10 of its stop keeps its course. Hunters trailing behind it normally come near the planet only after the envoy has, while hunters waiting at the destination do make it turn.

For the gift I split the choice of planet out of `gift_fleet`. The loop keeps the most populous planet as before and tracks the most populous quiet one beside it. The quiet candidate starts as the drawn planet when that planet is not threatened. This preserves ties: both comparisons are strictly greater, so with no enemy around the two candidates stay identical and the result is today's planet. When all planets are threatened the overall most populous one is returned, and 0 still leads to `st_ChapterCannotGoOn`.

I considered postponing a gift or a new envoy until some planet is quiet. In a long war on several fronts that could hold the story up indefinitely, and it would interfere with counter 8244, which is restarted before the planet is picked. A preference with a fallback leaves the schedule alone. It also needs no new story variable, so saved games have nothing extra to carry.

Take a tour with the player's planets 12, 20 and 31, the envoy at 31, and an enemy fleet at offset 4 and 3 from planet 12, a distance of 5. If the draws give 31, 12, 20, the present `next_tour_stop(31)` returns 12. With the new rule 31 is skipped, 12 is kept as the fallback, and 20 is returned. If the enemy arrives only after the envoy has set out for 12 and the envoy is 40 away, the present code leaves it on course. If the next draw is 20, the new code gives it a fresh order to 20 and stores 20 in variable 8217.

For the gift, let planet 12 have a `pLakossag` of 300 and planet 20 one of 200, with the same enemy near 12. The present loop ends at 12. In the new one 12 is still the overall maximum, but the quiet candidate ends at 20, and the fleet appears there. If a second enemy stands near 20 as well, no quiet candidate remains and the answer is 12 again.

The test reads every enemy fleet, whether or not the player can see it, so an odd choice of stop can hint at a hidden fleet. I accept that, because the envoy and the partner may well know more than the player does. The cost is small too: a call scans the fleet table for at most 99 draws, and that happens on an arrival, a new envoy or the daily check.

Tests should pin the distance limit with fleets at 9.9 and 10.0, and show that a neutral fleet or one of the player's own at the same spot changes nothing. With no enemies present, the stop, the gift planet and the state of stream 5 should match today's. With every planet threatened, the first acceptable draw and the most populous planet should come back. Two more cases belong to the envoy under way: it turns at a distance of 40 from a threatened stop when a quiet planet is drawn, and it keeps its course at a distance of 5.

@@ -1,7 +1,8 @@
 // The storyline chapters 820, 821 and 824. 820 hides a base of empire 10 near the player and reports it; 821 sends
 // friendly envoys of empire 9 on tours of the player's planets while the base's hunting parties chase them; 824
 // fortifies a planet of the partner empire, which the player may prepare with three spy missions and take by a
-// ground attack against its self-destruct countdown.
+// ground attack against its self-destruct countdown. The envoys of 821 and the gift fleets of 824 prefer those planets
+// of the player that have no enemy fleet near them.
 #include "sources_base/story/storyline_820.h"
 
 #include "sources_base/ground_battle/grwar.h"
@@ -63,6 +64,28 @@
     return LetezoBolygo(p) && Bolygok[p].pTulaj == EN;
 }
 
+// A fleet closer to a planet than this is near it, for the choice of planets below.
+constexpr float ThreatRadius = 10.0f;
+
+// Both numbers are used as indices, so the caller has to have checked them.
+bool near_planet(int fleet, int planet) {
+    const float x = float(Bolygok[planet].px), y = float(Bolygok[planet].py);
+    return dist(x, y, Flottak[fleet].fx, Flottak[fleet].fy) < ThreatRadius;
+}
+
+// A fleet of an empire at war with the player is near the planet, whether the player sees it or not.
+bool planet_threatened(int p) {
+    if (!LetezoBolygo(p)) return false;
+    for (int f = 1; f <= OsszHanyFlotta; ++f) {
+        if (!FlottaHasznalt(f)) continue;
+        const int owner = Flottak[f].fTulaj;
+        // Fleets without an empire have no relations to look up.
+        if (!ErvenyesBirodalom(owner) || owner == EN) continue;
+        if (near_planet(f, p) && st_HaborubanAllE(EN, owner)) return true;
+    }
+    return false;
+}
+
 // --- 820: the hidden base ----------------------------------------------------------------------------------------
 
 void story820() {
@@ -119,15 +142,21 @@
 
 // --- 821: the envoy and the hunters ------------------------------------------------------------------------------
 
-// Up to 99 draws of the player's planets for one other than the tour point; 0 when every draw gave it.
+// Up to 99 draws of the player's planets for one other than the tour point with no enemy fleet near it. When the draws
+// give only threatened ones, the first of those; 0 when no draw gave another planet. A tour point of 0 excludes none.
 int next_tour_stop(int from) {
+    int threatened = 0;
     // The limit on draws matters when the tour point is the player's only planet, as no draw could
-    // then differ. The 0 is kept in variable 8217, and envoy_day picks a stop later.
+    // then differ, and when enemies are near all the others. A 0 is kept in variable 8217, and
+    // envoy_day picks a stop later.
     for (int k = 0; k < 99; ++k) {
         const int q = st_bSearch(-EN, 0);
-        if (q && q != from) return q;
-    }
-    return 0;
+        if (!q || q == from) continue;
+        if (!planet_threatened(q)) return q;
+        // The first threatened planet is the one to take when no quiet one turns up.
+        if (!threatened) threatened = q;
+    }
+    return threatened;
 }
 
 void envoy_day() {
@@ -138,18 +167,30 @@
         if (st_FlottaAll(8207)) {
             // Variable 8217 holds the next stop. At 0 a new one is drawn, provided the player has
             // at least two planets.
-            if (st_vGet(8217) == 0 && side_player_planets() > 1) st_vSet(8217, st_bSearch(-EN, 0));
+            if (st_vGet(8217) == 0 && side_player_planets() > 1) st_vSet(8217, next_tour_stop(0));
             if (st_vGet(8217) != 0) fly_to(envoy, st_vGet(8217));
         }
         if (envoy) {
             const FlottaTipus& f = Flottak[envoy];
-            // The envoy is under way to a planet, and fCelX holds its number. If the player has
-            // lost that planet meanwhile, the envoy turns to another one; with none left the draw
-            // gives 0 and no order is given.
-            if (f.fMozgasTipus == 1 && f.fCelTipus == 1 && !player_planet(int(f.fCelX))) {
-                const int p = st_bSearch(-EN, 0);
-                fly_to(envoy, p);
-                st_vSet(8217, p);
+            // The envoy is under way to a planet, and fCelX holds its number.
+            if (f.fMozgasTipus == 1 && f.fCelTipus == 1) {
+                const int stop = int(f.fCelX);
+                if (!player_planet(stop)) {
+                    // The player has lost that planet meanwhile, so the envoy turns to another
+                    // one; with none left the draw gives 0 and no order is given.
+                    const int p = next_tour_stop(0);
+                    fly_to(envoy, p);
+                    st_vSet(8217, p);
+                } else if (!near_planet(envoy, stop) && planet_threatened(stop)) {
+                    // An enemy has come near the stop. The envoy turns only to a quiet planet, as
+                    // another threatened one would gain nothing. Once near the stop it keeps its
+                    // course, or hunters close behind it could turn it away for ever.
+                    const int p = next_tour_stop(stop);
+                    if (p && !planet_threatened(p)) {
+                        fly_to(envoy, p);
+                        st_vSet(8217, p);
+                    }
+                }
             }
         }
     } else {
@@ -269,7 +310,8 @@
             } else {
                 // The hunting party follows the new envoy after a drawn delay of 150 to 200.
                 st_szStart(8200, side_rnd(150, 200));
-                const int p = st_bSearch(-EN, 0);
+                // There is no tour point yet, so 0 leaves all the player's planets to choose from.
+                const int p = next_tour_stop(0);
                 st_fNewEx(_s(5, 8206), 9, 8207, 0.06f, 2, p);
                 st_fAddShip(8207, 8, 1);
                 st_fSetBarat(8207, true);
@@ -495,6 +537,24 @@
     return line;
 }
 
+// The player's most populous planet with no enemy fleet near it; when all are threatened, the most populous of all. 0
+// when the draw finds no planet of the player.
+int gift_planet() {
+    // The drawn planet is only the starting value of both searches. It wins against planets with
+    // the same population.
+    int p = st_bSearch(-EN, 0);
+    if (!p) return 0;
+    int quiet = planet_threatened(p) ? 0 : p;
+    for (int q = 1; q <= BolygokSzama(); ++q) {
+        if (Bolygok[q].pTulaj != EN) continue;
+        if (Bolygok[q].pLakossag > Bolygok[p].pLakossag) p = q;
+        // The fleets are looked through last, for planets that would replace the quiet one.
+        const bool larger = !quiet || Bolygok[q].pLakossag > Bolygok[quiet].pLakossag;
+        if (larger && !planet_threatened(q)) quiet = q;
+    }
+    return quiet ? quiet : p;
+}
+
 void gift_fleet(int e) {
     const int n = st_vGet(8245);
     // The count rises before the tests, and values 0 to 3 pass, so at most four fleets come. A
@@ -503,12 +563,8 @@
     st_vSet(8245, n + 1);
     if (n >= 4 || !BirodalomEl[e] || st_HaborubanAllE(EN, e)) return;
     st_szStart(8244, 360);
-    int p = st_bSearch(-EN, 0);
+    const int p = gift_planet();
     if (!p) st_ChapterCannotGoOn();
-    // The drawn planet is only the starting value: the fleet appears at the player's most populous
-    // planet.
-    for (int q = 1; q <= BolygokSzama(); ++q)
-        if (Bolygok[q].pTulaj == EN && Bolygok[q].pLakossag > Bolygok[p].pLakossag) p = q;
     const int f = st_fNewEx(_s(5, 8241), EN, 0, 0, 2, p);
     const int ships[3][2] = {{8241, 2}, {8242, 2}, {8243, 1}};
     // The fleet was made with story id 0, so it is addressed by its negated index instead.
